Chain commands sent as JSON arguments are accepted with sizes that no drawing can have: a circle radius, rectangle side or opening width of 0 or less, or a run without walls. Refuse them with an error naming the offending member, so that callers learn of the mistake before anything is applied.

`Reader<Action>::read` checks the type of each member, but not its range. The radius of a circle and the width of an opening go through `Reader<double>`, the size of a rectangle goes through `Reader<SketchSize>`, and each result lands directly in the command. A run is returned after the loop over "walls", even if that list was empty. The command records state stricter terms: radius, size and width are above 0, and a run has one axis or more. The console parser presumably keeps to those terms, but a command built from JSON bypasses it.

The reader is the right place for the check, because every JSON command passes through it, whether it is then applied to a validation state or executed. Checking at each of those calls would repeat the rules, and the error could no longer come from the place that knows the member names. I refuse bad values instead of clamping them, since there is no sensible radius to substitute for -2. The messages start with the member name and a colon. Radius and width share one helper, while the rectangle needs its own check because its size holds two numbers.

For example, a circle with "radius" 0 currently becomes a `DrawCircle` with radius 0. With the check it ends in an `ArgumentError` reading "radius: expected a number above 0", while a radius of 0.5 still gives the same `DrawCircle`. A run with "walls" set to [] currently comes back with empty `axes`. It will be refused with "walls: expected at least one wall".

The order of reading stays as it is: a bad "center" is still reported before a bad "radius", and a bad "origin" before a bad "size". A null "distance" on an opening remains allowed, and I put no bound on that member, because a near jamb position is not a size. Tests should pin down 0 and a negative value for radius and width, a rectangle with just one bad side, an empty "walls" list, and a small positive value that is still accepted.

@@ -135,13 +135,21 @@
     return Reader<SketchPoint>::read(memberOf(json, name), context);
   };
   const auto id = [&](const char* name) { return Reader<UUID>::read(memberOf(json, name), context); };
+  // A size of 0 or less is refused here, with the name of its member.
+  const auto aboveZero = [&](const char* name) {
+    const double value = Reader<double>::read(memberOf(json, name), context);
+    if (!(value > 0)) throw ArgumentError(std::string(name) + ": expected a number above 0");
+    return value;
+  };
   if (kind == "line") return DrawLine{point("from"), point("to")};
   if (kind == "wall") return DrawWall{point("from"), point("to"), id("systemSpecID")};
-  if (kind == "circle") {
-    return DrawCircle{point("center"), Reader<double>::read(memberOf(json, "radius"), context)};
-  }
+  if (kind == "circle") return DrawCircle{point("center"), aboveZero("radius")};
   if (kind == "rectangle") {
-    return DrawRectangle{point("origin"), Reader<SketchSize>::read(memberOf(json, "size"), context)};
+    const SketchPoint origin = point("origin");
+    const auto size = Reader<SketchSize>::read(memberOf(json, "size"), context);
+    const auto [width, height] = size;
+    if (!(width > 0 && height > 0)) throw ArgumentError("size: expected a width and a height above 0");
+    return DrawRectangle{origin, size};
   }
   if (kind == "select") {
     return SelectEntities{Reader<std::vector<std::int64_t>>::read(memberOf(json, "indices"), context)};
@@ -153,6 +161,7 @@
          Reader<std::vector<std::pair<SketchPoint, SketchPoint>>>::read(memberOf(json, "walls"), context)) {
       run.axes.push_back({from, to});
     }
+    if (run.axes.empty()) throw ArgumentError("walls: expected at least one wall");
     return run;
   }
   if (kind == "opening") {
@@ -162,7 +171,7 @@
     add.wall = Reader<std::int64_t>::read(memberOf(json, "wall"), context);
     add.kind = Reader<OpeningKind>::read(memberOf(json, "kind"), context);
     add.distance = Reader<std::optional<double>>::read(memberOf(json, "distance"), context);
-    add.width = Reader<double>::read(memberOf(json, "width"), context);
+    add.width = aboveZero("width");
     add.hinge = Reader<DoorHinge>::read(memberOf(json, "hinge"), context);
     add.swing = Reader<DoorSwing>::read(memberOf(json, "swing"), context);
     return add;
